store_library_item and store_bom_item describe every record item twice: once in a local list of item numbers and byte lengths, and again in a switch that picks the field. Only a comment asks the two to agree, and the last item of each section is handled under the default label. Adding or changing an item therefore means matching two places by hand. Each item should be stated once, with its required length following from the field it fills and the room for repeated items following from the record's own arrays. Results, flags, counters and dropped values must stay as they are for every item.

Both record stores work in two passes. First they look the item number up in a local kItems list and compare the length that came with the length in the list. Then they switch on the same number to decide which field gets the value and how it is converted. So the knowledge about an item such as 601 is split: the list says 40 bytes for a library record, and the switch says that the title is copied with sizeof lib->title.

The two halves agree today. I compare them item by item: the four-byte entries go to 32-bit words or to the four-character group, the eight-byte BOM entries 800, 1101 and 1202 go through length_value, and the character items have the size of their arrays. The problem is that only the comment about the length not being smaller than its field holds this together. The compiler has no part in it.

The default labels are the second awkward point. In the library switch, default means item 702, and in the BOM switch it means item 1301. That is correct only because the lists refuse unknown numbers first. If somebody adds a number to the list and forgets its case, a library item lands in the user field, and a BOM item lands in row_attribute_kind. Neither mistake produces a warning.

In every one of these items the length in the file equals the size of the field: 4 for an int32_t, 8 for a double, and N for a character array of N. The conversion follows from the type as well, because an int32_t always takes int_value, a double always takes length_value, and characters are copied as stored. So the type of the field can supply everything the lists hold except the number, and the number is already in the case label.

I therefore add overloads of put_value for the three field types and a store_field template on top of them. It compares the length with sizeof(Field), refuses a mismatch with PARTS_SYSF_ITEM_REFUSED, and stores the value if there is a field. A null field means that there is no record or no room left. In that case the length is still checked and the value is dropped with result 0, which is what happens now.

Most cases name a member of a record that may be null, and writing the null test in every case would be noisy. store_member takes the record pointer and a pointer to member and does the test once. It serves LibLine and PartsBomColumn as well as the two records, because a full line list also shows up as a null line pointer.

I consider keeping a list and adding an offset, a size and a kind to each entry, so that one loop could do all the storing. That removes the switch, but the kind would again be written by hand beside the field, and an integer kind on a double field would compile. Several items also have an effect of their own: 304 and 900 close an entry, 400 of the library section uses a counter outside the record, and 702 sets a flag. Those need code anyway, so a switch with typed fields suits them better.

The limits for repeated items get the same treatment. The line list and the display order both compare with kLibLines, while the BOM lists compare with kBomTitles and kBomColumns. next_entry takes the array by reference and uses its own bound, so the limit is the room that is really there. After that kLibLines has no use left and goes away. The arrays in LibRecord have 20 elements each, so the limit stays 20.

Items 300 and 400 of the BOM section are the simplest repeated ones, because one item fills a whole title. append_member finds the next free title, stores the value and raises the count only when something was stored. The display order cannot use it, because g_display_order_count is not a member of the record, so its case raises the counter itself under the same condition.

The order of effects needs care. Today a bad length returns before any counter or flag is touched, and so does a missing record. In the new switch, the closing steps of 304, 400, 702 and 900 run only when result is 0 and the target pointer is not null. For 702 the target is the record itself, so lib is tested before std::any_of reads lib->name, and the user is still stored before the flag is set.

Take library item 304 with length 20 and a record whose line_count is 0. Under the present lines the list accepts it, the title goes to lines[0], line_count becomes 1 and PARTS_SYSF_LIBRARY_LINE is set, with result 0. Under the new lines sizeof of the title array is also 20, so the same four things happen. With length 19 both versions return PARTS_SYSF_ITEM_REFUSED and leave the record alone. With line_count already 20, both return 0 and change nothing.

Take BOM item 800 with length 8. Now the list entry {800, 8} lets it through and length_value fills the width of the open column. Afterwards the double member width asks for 8 bytes and selects length_value by itself. If column_count has reached kBomColumns, column is null and the value is dropped with result 0 in both versions. An unlisted number such as 801 is refused now by the lookup, and afterwards because result starts as PARTS_SYSF_ITEM_REFUSED and no case changes it.

These results matter to the callers. The record readers turn any non-zero result into PARTS_SYSF_BAD, and the start-up read passes null for both records and ignores a refusal. A well-formed record item without a record must therefore still give 0. The function signatures stay the same, so the dispatch to the two stores probably needs no attention. The iterator header was there for std::begin and std::end and can go, and I include cstddef for the size_t that the templates use.

A test should pin down each item number with its right length and with a length one off, once with a record and once with null, and check the result and the stored field. It should also send a twenty-first title line, a twenty-first display-order value and a fifty-first column, and check that the result is 0 and that the counts stay put. Finally, item 702 should be tried with a blank name and with a filled name, because the flag depends on the name.

@@ -1,8 +1,8 @@
 // The items of the parts system file by key: into the shared parts blocks,
 // a library record or a bill-of-materials record.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "idmsys/idm/volume_table.h"
 #include "idmsys/sys/bit_ops.h"
@@ -18,8 +18,8 @@
 // hands what is left of the LIBRARY and BOM sections to the record stores. Repeated items build up
 // lines, columns and lists through counters, so the result depends on the order of the items. A
 // record must be cleared with mode 1 or 2 before its first item, and the display-order counter is
-// shared, so only one library record can be filled at a time.
-constexpr int32_t kLibLines = 20;  // description lines and display-order values of a library record
+// shared, so only one library record can be filled at a time. The length a record item must have
+// follows from the type of the field it fills.
 
 // The count of display-order values (LIBRARY item 400) read into the
 // current library record.
@@ -48,6 +48,47 @@
     default: break;
   }
   return v * UNITS.unit_length / per_inch;
+}
+
+// Puts a record item's value into its field in the way the field's type asks for: a 32-bit word
+// takes an integer, a double a length in model length, a character array the bytes as stored.
+void put_value(int32_t* field, const void* value) { *field = int_value(value); }
+void put_value(double* field, const void* value) { *field = length_value(value); }
+template <size_t N>
+void put_value(char (*field)[N], const void* value) {
+  std::memcpy(*field, value, N);
+}
+
+// Stores a record item in its field. The item has as many bytes in the file as the field's type, and
+// any other length is refused. A null field stands for a missing record or one without room: the
+// length is still checked, and the value is dropped.
+template <typename Field>
+int32_t store_field(int32_t length, const void* value, Field* field) {
+  if (length != static_cast<int32_t>(sizeof(Field))) return PARTS_SYSF_ITEM_REFUSED;
+  if (field) put_value(field, value);
+  return 0;
+}
+
+// The same for a member of a record, or of one of its lines or columns; the record may be null.
+template <typename Record, typename Field>
+int32_t store_member(int32_t length, const void* value, Record* record, Field Record::*member) {
+  return store_field(length, value, record ? &(record->*member) : nullptr);
+}
+
+// The entry after the first `count` ones of a record's array, null once all are filled.
+template <typename Entry, size_t N>
+Entry* next_entry(Entry (&entries)[N], int32_t count) {
+  return count < static_cast<int32_t>(N) ? &entries[count] : nullptr;
+}
+
+// Stores an item that is a whole entry of a record's list, and counts the entry if it was stored.
+template <typename Record, typename Entry, size_t N>
+int32_t append_member(int32_t length, const void* value, Record* record, Entry (Record::*list)[N],
+                      int32_t Record::*count) {
+  Entry* entry = record ? next_entry(record->*list, record->*count) : nullptr;
+  int32_t result = store_field(length, value, entry);
+  if (result == 0 && entry) ++(record->*count);
+  return result;
 }
 
 // The caller has already matched the item's length against the table, so the copies here do not
@@ -78,31 +119,23 @@
 
 // LIBRARY items of a library record.
 int32_t store_library_item(int32_t item, int32_t length, const void* value, LibRecord* lib) {
-  struct Fixed {
-    int32_t item, length;
-  };
-  // Each item must come with exactly this length. The copies below take the size of the record
-  // field, so a length here must not be smaller than its field.
-  static const Fixed kItems[] = {{301, 4}, {302, 4}, {303, 4}, {304, 20}, {400, 4},
-                                 {501, 8}, {601, 40}, {701, 4}, {702, 8}};
-  const Fixed* f = std::find_if(std::begin(kItems), std::end(kItems), [&](const Fixed& x) { return x.item == item; });
-  if (f == std::end(kItems) || f->length != length) return PARTS_SYSF_ITEM_REFUSED;
-  // Without a record, a well-formed item is accepted and dropped, while a bad one has already been
-  // refused.
-  if (!lib) return 0;
+  // Each case names the field its item fills, and the field gives the length. Without a record, a
+  // well-formed item is accepted and dropped, while a bad one is refused.
+  int32_t result = PARTS_SYSF_ITEM_REFUSED;  // stays so for a number without a case
   // With 20 lines filled this is null, and the values of further lines are dropped without an
   // error.
-  LibLine* line = lib->line_count < kLibLines ? &lib->lines[lib->line_count] : nullptr;
+  LibLine* line = lib ? next_entry(lib->lines, lib->line_count) : nullptr;
+  int32_t* order = lib ? next_entry(lib->display_order, g_display_order_count) : nullptr;
   switch (item) {
-    case 301: if (line) line->column = int_value(value); break;
-    case 302: if (line) line->length = int_value(value); break;
-    case 303: if (line) line->key = int_value(value); break;
+    case 301: result = store_member(length, value, line, &LibLine::column); break;
+    case 302: result = store_member(length, value, line, &LibLine::length); break;
+    case 303: result = store_member(length, value, line, &LibLine::key); break;
     // The title closes a line. Items 301 to 303 fill lines[0], 304 adds the title and raises
     // line_count to 1, and the next 301 goes to lines[1]. A value that comes after its title lands
     // in the following line.
     case 304:
-      if (line) {
-        std::memcpy(line->title, value, sizeof line->title);
+      result = store_member(length, value, line, &LibLine::title);
+      if (result == 0 && line) {
         ++lib->line_count;
         PARTSSYS.flags |= PARTS_SYSF_LIBRARY_LINE;
       }
@@ -110,65 +143,60 @@
     case 400:
       // The position is kept outside the record, so modes 2 and 3 must reset it before another
       // record's values arrive.
-      if (g_display_order_count < kLibLines) lib->display_order[g_display_order_count++] = int_value(value);
-      break;
-    case 501: std::memcpy(lib->name, value, sizeof lib->name); break;
-    case 601: std::memcpy(lib->title, value, sizeof lib->title); break;
-    case 701: std::memcpy(lib->group, value, sizeof lib->group); break;
-    default:
-      std::memcpy(lib->user, value, sizeof lib->user);
+      result = store_field(length, value, order);
+      if (result == 0 && order) ++g_display_order_count;
+      break;
+    case 501: result = store_member(length, value, lib, &LibRecord::name); break;
+    case 601: result = store_member(length, value, lib, &LibRecord::title); break;
+    case 701: result = store_member(length, value, lib, &LibRecord::group); break;
+    case 702:
+      result = store_member(length, value, lib, &LibRecord::user);
       // The flag depends on a name that is neither blank nor zero, so the name must be in the
       // record before this item comes.
-      if (std::any_of(lib->name, lib->name + sizeof lib->name, [](char c) { return c != '\0' && c != ' '; }))
+      if (result == 0 && lib &&
+          std::any_of(lib->name, lib->name + sizeof lib->name, [](char c) { return c != '\0' && c != ' '; }))
         PARTSSYS.flags |= PARTS_SYSF_LIBRARY_USER;
       break;
-  }
-  return 0;
+    default: break;
+  }
+  return result;
 }
 
 // BOM items of a bill-of-materials record.
 int32_t store_bom_item(int32_t item, int32_t length, const void* value, PartsBomRecord* bom) {
-  struct Fixed {
-    int32_t item, length;
-  };
-  static const Fixed kItems[] = {{101, 50}, {201, 50}, {300, 50}, {400, 50}, {501, 50}, {601, 20},
-                                 {700, 4},  {800, 8},  {900, 4},  {1001, 4}, {1002, 4}, {1101, 8},
-                                 {1201, 4}, {1202, 8}, {1301, 4}};
-  const Fixed* f = std::find_if(std::begin(kItems), std::end(kItems), [&](const Fixed& x) { return x.item == item; });
-  if (f == std::end(kItems) || f->length != length) return PARTS_SYSF_ITEM_REFUSED;
-  if (!bom) return 0;
+  // The cases work as those of the library record: the field gives the length, and without a record
+  // a well-formed item is dropped.
+  int32_t result = PARTS_SYSF_ITEM_REFUSED;  // stays so for a number without a case
   // Null once kBomColumns columns are filled; values for further columns are then dropped.
-  PartsBomColumn* column = bom->column_count < kBomColumns ? &bom->columns[bom->column_count] : nullptr;
+  PartsBomColumn* column = bom ? next_entry(bom->columns, bom->column_count) : nullptr;
   switch (item) {
-    case 101: std::memcpy(bom->seq_title, value, kBomTitleChars); break;
-    case 201: std::memcpy(bom->id_title, value, kBomTitleChars); break;
-    case 501: std::memcpy(bom->qty_title, value, kBomTitleChars); break;
+    case 101: result = store_member(length, value, bom, &PartsBomRecord::seq_title); break;
+    case 201: result = store_member(length, value, bom, &PartsBomRecord::id_title); break;
+    case 501: result = store_member(length, value, bom, &PartsBomRecord::qty_title); break;
     case 300:
       // Titles are appended in the order they come, and those beyond kBomTitles are ignored.
-      if (bom->field_count < kBomTitles) std::memcpy(bom->field_titles[bom->field_count++], value, kBomTitleChars);
+      result = append_member(length, value, bom, &PartsBomRecord::field_titles, &PartsBomRecord::field_count);
       break;
     case 400:
-      if (bom->list_count < kBomTitles) std::memcpy(bom->list_titles[bom->list_count++], value, kBomTitleChars);
-      break;
-    case 601: std::memcpy(bom->format_name, value, sizeof bom->format_name); break;
-    case 700: if (column) column->code = int_value(value); break;
-    case 800: if (column) column->width = length_value(value); break;
+      result = append_member(length, value, bom, &PartsBomRecord::list_titles, &PartsBomRecord::list_count);
+      break;
+    case 601: result = store_member(length, value, bom, &PartsBomRecord::format_name); break;
+    case 700: result = store_member(length, value, column, &PartsBomColumn::code); break;
+    case 800: result = store_member(length, value, column, &PartsBomColumn::width); break;
     // The alignment closes a column, so its code (700) and width (800) must come before it.
     case 900:
-      if (column) {
-        column->alignment = int_value(value);
-        ++bom->column_count;
-      }
-      break;
-    case 1001: bom->rule_kinds[0] = int_value(value); break;
-    case 1002: bom->rule_kinds[1] = int_value(value); break;
-    case 1101: bom->text_height = length_value(value); break;
-    case 1201: bom->direction = int_value(value); break;
-    case 1202: bom->row_height = length_value(value); break;
-    // Only item 1301 gets here, as the table above has refused unknown numbers.
-    default: bom->row_attribute_kind = int_value(value); break;
-  }
-  return 0;
+      result = store_member(length, value, column, &PartsBomColumn::alignment);
+      if (result == 0 && column) ++bom->column_count;
+      break;
+    case 1001: result = store_field(length, value, bom ? &bom->rule_kinds[0] : nullptr); break;
+    case 1002: result = store_field(length, value, bom ? &bom->rule_kinds[1] : nullptr); break;
+    case 1101: result = store_member(length, value, bom, &PartsBomRecord::text_height); break;
+    case 1201: result = store_member(length, value, bom, &PartsBomRecord::direction); break;
+    case 1202: result = store_member(length, value, bom, &PartsBomRecord::row_height); break;
+    case 1301: result = store_member(length, value, bom, &PartsBomRecord::row_attribute_kind); break;
+    default: break;
+  }
+  return result;
 }
 
 }  // namespace parts_sysf_keys
